The dress-up setup matches each slot on the girl to the controller's picture lists purely by position. `addDressUp` keeps an array of eight `decSprites` pointers that has to stay in the same order as the slot table, so reordering or extending the table would silently put the wrong pictures on her. The same function also repeats the next and selection button setup, and the touch-area setup is written out three times in the helpers. Please tie each slot to its list explicitly and remove the repetition. The scene that gets built must stay exactly as it is.

`addDressUp` does several jobs in one body. It frames the girl, adds the proxy, fills eight picture lists on the controller, turns the board's buttons into pieces, attaches the pick-up sound and builds the two corner buttons. Most of that is plain construction, but the picture lists depend on a convention that nothing enforces, and that is the part I most want to fix.

The convention is positional. The function declares a local array holding `&level.decSprites1` to `&level.decSprites8`, then loops over `slots()` by index and assigns `*sprites[i] = wornPictures(s)`. The third row of the table therefore fills `decSprites3` only because it is the third row. Nothing in the row says so, and the table and the array are far apart.

A concrete case shows the risk. Today the third row is `earRing`, so `decSprites3` receives `dr_earrings_0` to `dr_earrings_3`, and the fourth row, `glasses`, fills `decSprites4` with its three icons. If someone moves the `glasses` row above `earRing`, the present loop writes the glasses into `decSprites3` and the earrings into `decSprites4`, and it compiles cleanly. A ninth row is worse, because the loop runs to `slots().size()` while the array has eight entries, so `sprites[8]` reads past its end.

The list belongs in the row that owns it. I add a pointer to data member to `Slot`, of type `std::vector<std::string> game::level3::*`, and each row names its list right after the slot's name. The assignment becomes `kit.level.*s.sprites = wornPictures(s)`. With the same swap of rows, `glasses` still names `decSprites4` and `earRing` still names `decSprites3`, so both lists receive what they receive today. A ninth row has to name a list of its own instead of running off an array.

I considered keeping the array and adding a `static_assert` or a size check. That would catch a ninth slot but not a reordering, which is the quieter mistake. Storing a plain pointer in the table is not possible either, because the table is a function-level static built once, while the controller belongs to the kit passed to each call. A member pointer has no such tie to one controller.

One language detail needs care. `level3` reaches `LevelCore` through virtual inheritance, and a pointer to a member of a virtual base does not convert to a pointer to a member of the derived class. `LevelCore` does not declare the `decSprites` fields. They come from the spa stage family, which `level3` inherits without a virtual step, so `&level3::decSprites1` converts implicitly to the type that `Slot` holds.

The touch areas are the second repetition. The slot on the girl, the proxy and each piece of a grid all add an `engine::BoxTrigger` and then set its `size` through a local that has little other use. I introduce `addTouchArea`, which takes the node and the size and returns the trigger. The proxy needs that return value, since its area must start disabled, so it chains `setEnabled(false)` on the result. The size is still set before the area is disabled, as it is now.

The two corner buttons are the third. Each is a call to `addButton` with a null parent, then `anchorTo` with the top edge, then a `bind` whose lambda holds an `engine::Ref` to the controller. They differ in name, picture, position, side length, inspection text and the method they call. `addTopButton` takes those as parameters. Both sizes are square today, 1.5 by 1.5 and 1.3 by 1.3, so one `side` is enough.

The existing `bindHandler` looks like a candidate for the binding, but it accepts only handlers without an argument, and `nextlevel` is called with `"level5"`. I would end up with two binding styles for two neighbouring buttons. A plain function pointer taking `game::level3&` covers both, and a captureless lambda converts to it. The inspection texts `level3.nextlevel("level5")` and `level3.GoToSelection()` are passed through unchanged, since tests or automation probably look at them.

The behaviour when the controller is gone must survive too. At present the lambdas use `target->`, and `Ref` throws a `SceneFault` when it points at something destroyed. The new lambda evaluates `*target` before it calls the action, and that goes through the same check with the same message. I keep capturing the `Ref` by value rather than a raw reference, because the button is a root node and its lifetime is not tied to the controller's.

With those helpers in place, the work for a single slot can move into `addDressSlot`: the sprite on the girl, the picture list and the pieces of the matching grid. I was tempted to walk the board's panels once and look up the slot by the content's name, which would avoid the nested scan. That would attach components in panel order instead of slot order, though, and the world visits behaviours in creation order. Eight slots make the scan cheap, so I keep it nested and the order stays fixed.

The pick-up sound is a small case of awkward nesting: two `if` statements with declarations in them and the real work at the end of a long line. `addPickSound` finds the library node, asks it for `SoundsManagerr` if the node exists, and assigns `PickSound` only when that script is there. A scene without the node, or with the node but without the script, still gets no sound and no fault.

The creation order in `addDressUp` itself also stays put: the girl's holder, the proxy, the slots, the sound, the next button, the selection button and then the album camera under the next button's node. That last call needs the next button, so `addTopButton` returns it, while the result for the selection button is simply ignored. The signature of `addDressUp` does not change, and `dressUpPieces` needs no change, so callers have nothing to adapt.

A test should pin the mapping by value. After a dress-up level is built, `decSprites3` should hold the four `dr_earrings_` names rather than the `dr_earring_` icons, and `decSprites8` should start with `dr_watch`. It is also worth checking that the proxy's trigger measures 0.8 by 0.8 and is disabled, that a slot's trigger has the slot's size, and that `nextBtn` and `selectionBtn` each carry one handler with today's text. These checks hold both before and after the refactor, which is what makes them useful here.

@@ -21,6 +21,7 @@
 // A slot on the girl, in her own units (girl_figure.h), and the pieces of its grid.
 struct Slot {
     const char* name;
+    std::vector<std::string> game::level3::*sprites;  // the controller's list of its worn pictures
     engine::Vec2 at;
     engine::Vec2 size;
     int order;
@@ -29,23 +30,37 @@
 };
 
 const std::vector<Slot>& slots() {
+    using game::level3;
     static const std::vector<Slot> kSlots = {
-        {"cap", {0, 2.55f}, {3.2f, 2.4f}, 21, {"dr_cap", "hat", "dr_topHat", "crown", "dr_gradCap"}, {}},
-        {"dress", {0, -5.0f}, {4.2f, 5.6f}, 14, {"dress", "dr_kimono", "dr_blouse", "dr_sari", "dr_swimsuit"}, {}},
-        {"earRing", {0, -0.45f}, {3.2f, 0.8f}, 21, {"dr_earring_0", "dr_earring_1", "dr_earring_2", "dr_earring_3"},
+        {"cap", &level3::decSprites1, {0, 2.55f}, {3.2f, 2.4f}, 21,
+         {"dr_cap", "hat", "dr_topHat", "crown", "dr_gradCap"}, {}},
+        {"dress", &level3::decSprites2, {0, -5.0f}, {4.2f, 5.6f}, 14,
+         {"dress", "dr_kimono", "dr_blouse", "dr_sari", "dr_swimsuit"}, {}},
+        {"earRing", &level3::decSprites3, {0, -0.45f}, {3.2f, 0.8f}, 21,
+         {"dr_earring_0", "dr_earring_1", "dr_earring_2", "dr_earring_3"},
          {"dr_earrings_0", "dr_earrings_1", "dr_earrings_2", "dr_earrings_3"}},
-        {"glasses", {0, 0.05f}, {2.6f, 1.3f}, 21, {"dr_glasses", "dr_sunglasses", "dr_goggles"}, {}},
-        {"mufler", {0, -2.3f}, {2.6f, 2.2f}, 21, {"dr_scarf", "dr_scarf_0", "dr_scarf_1", "dr_scarf_2", "dr_scarf_3"}, {}},
-        {"necklace", {0, -2.6f}, {1.6f, 1.25f}, 21,
+        {"glasses", &level3::decSprites4, {0, 0.05f}, {2.6f, 1.3f}, 21,
+         {"dr_glasses", "dr_sunglasses", "dr_goggles"}, {}},
+        {"mufler", &level3::decSprites5, {0, -2.3f}, {2.6f, 2.2f}, 21,
+         {"dr_scarf", "dr_scarf_0", "dr_scarf_1", "dr_scarf_2", "dr_scarf_3"}, {}},
+        {"necklace", &level3::decSprites6, {0, -2.6f}, {1.6f, 1.25f}, 21,
          {"dr_beads", "dr_necklace_0", "dr_necklace_1", "dr_necklace_2", "dr_necklace_3"}, {}},
-        {"shoes", {0, -10.35f}, {2.0f, 1.4f}, 13,
+        {"shoes", &level3::decSprites7, {0, -10.35f}, {2.0f, 1.4f}, 13,
          {"shoes", "dr_sandal", "dr_boot", "dr_flatShoe", "dr_balletShoes", "dr_sneaker"}, {}},
-        {"watch", {-1.45f, -6.6f}, {0.75f, 0.75f}, 16, {"dr_watch", "dr_watch_0", "dr_watch_1", "dr_watch_2"}, {}},
+        {"watch", &level3::decSprites8, {-1.45f, -6.6f}, {0.75f, 0.75f}, 16,
+         {"dr_watch", "dr_watch_0", "dr_watch_1", "dr_watch_2"}, {}},
     };
     return kSlots;
 }
 
 std::vector<std::string> wornPictures(const Slot& s) { return s.worn.empty() ? s.icons : s.worn; }
+
+// A box of `size` centred on `node` that presses and contacts find.
+engine::BoxTrigger& addTouchArea(engine::Node& node, engine::Vec2 size) {
+    auto& area = node.add<engine::BoxTrigger>();
+    area.size = size;
+    return area;
+}
 
 // The girl's holder: its two poses (Drag3's views) frame her as the constants above say.
 // With the figure at (o, s) inside the holder, a pose (p, k) puts her face at
@@ -72,8 +87,7 @@
 void addSlotSprite(engine::World& w, engine::Node& girl, const Slot& s) {
     engine::Sprite& worn = addSpriteNode(w, &girl, s.name, s.icons.front(), {s.at.x, s.at.y, 0}, s.size, s.order);
     worn.setEnabled(false);
-    auto& area = worn.node().add<engine::BoxTrigger>();
-    area.size = s.size;
+    addTouchArea(worn.node(), s.size);
 }
 
 // One proxy for the scene: hidden and untouchable until a piece is picked up.
@@ -84,9 +98,7 @@
     picture.size = {2.2f, 2.2f};
     picture.sortingOrder = level_order::kToolInUse;
     picture.setEnabled(false);
-    auto& touch = proxy.add<engine::BoxTrigger>();
-    touch.size = {0.8f, 0.8f};
-    touch.setEnabled(false);
+    addTouchArea(proxy, {0.8f, 0.8f}).setEnabled(false);
     proxy.add<engine::Body>().gravityScale = 0;
     proxy.add<game::Drag3>();
     return proxy;
@@ -100,12 +112,40 @@
         piece.setTag("tool");
         if (auto* image = piece.get<engine::Image>()) {
             image->picture = s.icons[k];
-            auto& grab = piece.add<engine::BoxTrigger>();
-            grab.size = image->size;
+            addTouchArea(piece, image->size);
         }
         if (piece.childCount() > 0) piece.child(0).setActive(false);  // the board's own picture of it
         piece.add<game::Drag3>().dragged = proxy;
     }
+}
+
+// All of one slot: its place on the girl, its worn pictures on the controller and the
+// pieces of its grid on the board.
+void addDressSlot(engine::World& w, LevelKit& kit, const Slot& s, engine::Node& proxy) {
+    addSlotSprite(w, kit.girl, s);
+    kit.level.*s.sprites = wornPictures(s);
+    for (const engine::NodeRef& panel : kit.level.decGrids) {
+        engine::Node& content = panel->child(0).child(0);
+        if (content.name() == s.name) makePieces(content, s, proxy);
+    }
+}
+
+// The pick-up sound, for a scene that has the sound library.
+void addPickSound(engine::World& w) {
+    engine::Node* library = w.findByName("SoundsManager");
+    auto* sounds = library ? library->get<game::SoundsManagerr>() : nullptr;
+    if (sounds) sounds->PickSound = addSound(w, library, "PickSound", "pick");
+}
+
+// A square button that keeps to the screen's top edge and runs `action` on the level;
+// `text` is what inspection shows.
+engine::Button& addTopButton(engine::World& w, game::level3& level, const char* name, const char* picture,
+                             engine::Vec3 at, float side, const char* text, void (*action)(game::level3&)) {
+    engine::Button& button = addButton(w, nullptr, name, picture, at, {side, side});
+    anchorTo(button.node(), engine::ScreenAnchor::Edge::Top);
+    engine::Ref<game::level3> target(level);
+    button.bind(text, [target, action] { action(*target); });
+    return button;
 }
 
 }  // namespace
@@ -117,33 +157,18 @@
 }
 
 void addDressUp(engine::World& w, LevelKit& kit) {
-    game::level3& level = kit.level;
-    level.CurrentGirl = frameGirl(w, kit.girl);
+    kit.level.CurrentGirl = frameGirl(w, kit.girl);
     engine::Node& proxy = addProxy(w);
-    std::vector<std::string>* sprites[] = {&level.decSprites1, &level.decSprites2, &level.decSprites3,
-                                           &level.decSprites4, &level.decSprites5, &level.decSprites6,
-                                           &level.decSprites7, &level.decSprites8};
-    for (size_t i = 0; i < slots().size(); ++i) {
-        const Slot& s = slots()[i];
-        addSlotSprite(w, kit.girl, s);
-        *sprites[i] = wornPictures(s);
-        for (const engine::NodeRef& panel : level.decGrids) {
-            engine::Node& content = panel->child(0).child(0);
-            if (content.name() == s.name) makePieces(content, s, proxy);
-        }
-    }
-    if (engine::Node* library = w.findByName("SoundsManager"))
-        if (auto* sounds = library->get<game::SoundsManagerr>()) sounds->PickSound = addSound(w, library, "PickSound", "pick");
+    for (const Slot& s : slots()) addDressSlot(w, kit, s, proxy);
+    addPickSound(w);
 
-    engine::Ref<game::level3> target(level);
     // The way out as in the styling area: top right the next level and below it the level
     // selection; the album's camera under the level's home button, top left.
-    engine::Button& next = addButton(w, nullptr, "nextBtn", "button_next", {4.6f, 7.7f, 0}, {1.5f, 1.5f});
-    anchorTo(next.node(), engine::ScreenAnchor::Edge::Top);
-    next.bind("level3.nextlevel(\"level5\")", [target] { target->nextlevel("level5"); });
-    engine::Button& home = addButton(w, nullptr, "selectionBtn", "level_menu", {4.6f, 6.15f, 0}, {1.3f, 1.3f});
-    anchorTo(home.node(), engine::ScreenAnchor::Edge::Top);
-    home.bind("level3.GoToSelection()", [target] { target->GoToSelection(); });
+    engine::Button& next =
+        addTopButton(w, kit.level, "nextBtn", "button_next", {4.6f, 7.7f, 0}, 1.5f, "level3.nextlevel(\"level5\")",
+                     [](game::level3& level) { level.nextlevel("level5"); });
+    addTopButton(w, kit.level, "selectionBtn", "level_menu", {4.6f, 6.15f, 0}, 1.3f, "level3.GoToSelection()",
+                 [](game::level3& level) { level.GoToSelection(); });
     addAlbumCamera(w, next.node(), {-4.75f, 5.7f, 0}, 1.5f, engine::ScreenAnchor::Edge::Top);
 }
 
